When a title is refused partway through in the Banco do Brasil 240-column remittance, the segments already built stay in the list of lines. A client kind other than F, J or blank, for example, leaves a segment P with no Q after it. A refused title should contribute no line at all, with the same refusal message as today. The rule for which titles carry a segment R is also written twice, once for the lines and once for the numbering, and should be stated once so that the two cannot drift apart. Accepted titles must produce exactly the same records.

Detalhe is one long function that builds segment P, then Q, then R when the window is not the contract one, and it appends each record to linhas as soon as that record is complete. Any refusal is thrown as RegistroFixo::Erro from wherever the fault is found, so what linhas holds at that moment depends on how far the title got.

The clearest case is the check on t.Pessoa. It stands after the line that appends segment P, and its own comment admits the consequence: P is already in linhas, so the lines of such a run are incomplete. The same applies further down. A refusal while R is being built, for instance on the agency or the account number, leaves both P and Q behind.

Take a receivables title with c.NumeroDetalhe equal to 4 and Pessoa equal to "X". Today linhas gains one record, a segment P numbered 00004, and then the exception says that the Tipo do cliente "X" is not F, J or empty. With the new code the same exception carries the same text, and linhas is exactly as long as it was before the call.

The practical damage is limited, because the driver collects refusals and its contract says the lines hold a whole file only when there are none. Still, Detalhe takes the list by reference, and a caller that catches the refusal is left with half a title that it cannot easily recognise. A function that either adds a whole title or adds nothing is simpler to rely on, and the comment no longer has to warn about the leftover.

The simplest remedy would be to move the Pessoa check above segment P. I reject it for two reasons. It covers only that one fault and not a refusal inside the Q or R fields. It also changes which message comes first when a title has a fault in P and a bad kind as well, and the clerk should keep seeing the refusal that is seen today.

Another option is to remember the size of linhas and cut it back in a catch block. That works, but it writes the wrong thing first and then repairs it. Gathering the title's records in a local LinhasRemessa and handing them over in a last statement needs no catch, because an exception simply discards the local list.

With that shape, Detalhe only needs to say which segments exist and which numbers they take, so I give each segment its own function: segmentoP, segmentoQ and segmentoR. Each receives the number it must write and returns the finished record as text. The arithmetic n, n + 1 and n + 2 then stands in one place, beside the comment that explains it, and segmentoQ no longer has to know that it comes second. I call them in separate statements, so P is plainly built before Q, and Q before R.

I keep the three functions right after Detalhe, in a private section of their own, with the public section reopened before Trailer. Moving them down to the other private helpers would be tidier as far as access labels go. However, it would put the record layouts far from the function that orders them, and whoever reads Detalhe wants the segments next.

The second problem is the rule for segment R. Detalhe leaves R out when c.janela is JanelaCobranca::Contratos, while RegistrosExtras counts it when c.janela is JanelaCobranca::Receber. The enumeration has only those two values, so the answers agree today. They agree only because two opposite tests happen to cover the same cases, and a comment asks the next person to change both.

If the two ever diverged, the numbers of the following titles would skip or repeat, since the driver probably advances NumeroDetalhe by what RegistrosExtras returns. I therefore add a small predicate, temSegmentoR, and let both functions ask it. RegistrosExtras keeps returning 2 for receivables and 1 for contracts, so the numbering does not move.

Segment R has a smaller version of the same weakness. The fine percentage is compared with zero once for column 66 and again to choose between an amount and zeros at 75 to 89, and a comment says both must stay in step. I name the result once as temMulta and use it for both fields. Centavos writes a zero-padded number, so passing 0 gives the same fifteen zeros that Zeros gives, and the record can be built in a single chain.

With values: a receivables title numbered from 4, with Pessoa "J" and a fine of 2.5 percent, gives P, Q and R numbered 00004, 00005 and 00006, with "2" in column 66 and 000000000000250 in 75 to 89, both before and after. With a fine of 0, column 66 is "1" and the amount is all zeros in both versions. A contract title numbered from 3 gives P as 00003 and Q as 00004, and no R. A tiny positive fine that rounds to zero hundredths still sends "2", because the test stays on the percentage itself and not on the rounded figure.

Some things must stay as they are. A blank Pessoa still passes the check. The record names used in refusals still combine the segment letter with nomeTituloBB240, so messages that name a record read the same. The private functions are static because they need only the context and the title, and segmentoQ takes only the title and its number, since it uses nothing of the account. The comment above the class and the ones beside the kind check and RegistrosExtras describe the old arrangement, so they have to be reworded too.

A test should pin the all-or-nothing behaviour: call Detalhe with Pessoa "X" on a list that already holds a line, expect the Erro, and expect the list unchanged. A second should refuse a title in the Q fields, such as a tax number too long for its 15 columns, to show that the guarantee is not tied to the kind check. A third should compare, for both windows, the number of lines that Detalhe adds with RegistrosExtras plus one. Existing comparisons of whole files should hold without any change, because no accepted title yields a different byte.

@@ -14,8 +14,9 @@
 // Lays out 240-column lines from the account, the company and each title, with shared helpers for
 // the pieces common to 240-column files. Header has to run first: it cuts the parameters, builds
 // the agreement code and takes the file number used for both opening lines. Detalhe numbers its
-// segments from c.NumeroDetalhe, and RegistrosExtras tells how many numbers a title takes after
-// that one, so the two must agree. Trailer relies on the counts and totals held in the context.
+// segments from c.NumeroDetalhe and hands them over only when the whole title is built;
+// RegistrosExtras tells how many numbers a title takes after that one, and both ask temSegmentoR
+// about the R. Trailer relies on the counts and totals held in the context.
 const QString kDataBB240 = QStringLiteral("ddMMyyyy");
 
 QString nomeTituloBB240(const TituloReceber& t)
@@ -82,14 +83,25 @@
 
     void Detalhe(ContextoRemessa& c, const TituloReceber& t, LinhasRemessa& linhas) override
     {
-        const ContaCobranca& k = c.conta;
-        const bool contrato = c.janela == JanelaCobranca::Contratos;
-        const QString nome = nomeTituloBB240(t);
         // Number of the title's first segment; Q takes n + 1 and R takes n + 2. Counting from 1,
         // receivables titles start at 1, 4 and 7, and contract titles, with no R, at 1, 3 and 5.
         const int n = c.NumeroDetalhe;
-
-        RegistroRemessa p(240, QStringLiteral("segmento P do ") + nome);
+        // Kept apart until the last one is built: a title refused in any segment adds no line.
+        LinhasRemessa segmentos;
+        segmentos << segmentoP(c, t, n);
+        segmentos << segmentoQ(t, n + 1);
+        if (temSegmentoR(c)) segmentos << segmentoR(c, t, n + 2);
+        linhas << segmentos;
+    }
+
+private:
+    // The segments of a title, each a whole record carrying the number `n` it is given.
+    static QString segmentoP(const ContextoRemessa& c, const TituloReceber& t, int n)
+    {
+        const ContaCobranca& k = c.conta;
+        const bool contrato = c.janela == JanelaCobranca::Contratos;
+
+        RegistroRemessa p(240, QStringLiteral("segmento P do ") + nomeTituloBB240(t));
         p.Fixo(1, QStringLiteral("00100013")).Numero(9, 5, n).Fixo(14, QStringLiteral("P 01"));
         AgenciaConta(p, 18, k, FormaAgenciaConta240());
         p.Brancos(37, 1).Fixo(38, nossoNumero(c, t));
@@ -118,16 +130,19 @@
                 .NumeroDeTexto(222, 2, k.DiasProtesto, QStringLiteral("Dias de protesto"), true)
                 .Fixo(224, QStringLiteral("000009"));
         p.Fixo(230, QStringLiteral("0000000000 "));
-        linhas << p.Texto();
-
+        return p.Texto();
+    }
+
+    static QString segmentoQ(const TituloReceber& t, int n)
+    {
         const QString tipo = t.Pessoa.trimmed();
-        // A blank kind passes and is sent as "2", like a company; other unknown values end the
-        // run. Segment P is already in linhas by then, so the lines of such a run are incomplete.
+        // A blank kind passes and is sent as "2", like a company; other unknown values refuse
+        // the title.
         if (!tipo.isEmpty() && tipo != u"F" && tipo != u"J")
             throw RegistroFixo::Erro(QStringLiteral("Tipo do cliente \"%1\" não é F, J nem vazio (segmento Q, posição 18).").arg(tipo));
-        RegistroRemessa q(240, QStringLiteral("segmento Q do ") + nome);
+        RegistroRemessa q(240, QStringLiteral("segmento Q do ") + nomeTituloBB240(t));
         q.Fixo(1, QStringLiteral("00100013"))
-            .Numero(9, 5, n + 1)
+            .Numero(9, 5, n)
             .Fixo(14, QStringLiteral("Q 01"))
             .Fixo(18, tipo == u"F" ? QStringLiteral("1") : QStringLiteral("2"))
             .NumeroDeTexto(19, 15, SomenteNumeros(t.CGC), QStringLiteral("CNPJ/CPF do cliente"), true)
@@ -141,36 +156,38 @@
             .Brancos(170, 40)
             .Fixo(210, QStringLiteral("000"))
             .Brancos(213, 28);
-        linhas << q.Texto();
-
-        if (!contrato) {
-            // One percentage from the company serves each title. Above zero, column 66 gets "2"
-            // and the rate goes into 75 to 89; otherwise "1" and zeros. Both places test the same
-            // condition and have to stay in step.
-            const double multa = c.empresa.PercentualMulta;
-            RegistroRemessa r(240, QStringLiteral("segmento R do ") + nome);
-            r.Fixo(1, QStringLiteral("00100013"))
-                .Numero(9, 5, n + 2)
-                .Fixo(14, QStringLiteral("R 011"))
-                .Data(19, t.Vencimento, kDataBB240)
-                .Zeros(27, 15)
-                .Fixo(42, QStringLiteral("1"))
-                .Data(43, t.Vencimento, kDataBB240)
-                .Zeros(51, 15)
-                .Fixo(66, multa > 0 ? QStringLiteral("2") : QStringLiteral("1"))
-                .Data(67, t.Vencimento, kDataBB240);
-            if (multa > 0) r.Centavos(75, 15, PercentualCentesimos(multa, true));
-            else r.Zeros(75, 15);
-            r.Brancos(90, 90)
-                .Fixo(180, QStringLiteral("001"))
-                .NumeroDeTexto(183, 4, k.Agencia.trimmed().left(4), QStringLiteral("Agência da conta"))
-                .NumeroDeTexto(187, 13, k.CC.trimmed().left(13) + k.DGCC.trimmed(), QStringLiteral("Conta e dígito"))
-                .Fixo(200, QStringLiteral("05020503"))
-                .Brancos(208, 33);
-            linhas << r.Texto();
-        }
-    }
-
+        return q.Texto();
+    }
+
+    static QString segmentoR(const ContextoRemessa& c, const TituloReceber& t, int n)
+    {
+        const ContaCobranca& k = c.conta;
+        // One percentage from the company serves each title. Above zero, column 66 gets "2" and
+        // the rate goes into 75 to 89; otherwise "1" and zeros.
+        const double multa = c.empresa.PercentualMulta;
+        const bool temMulta = multa > 0;
+        RegistroRemessa r(240, QStringLiteral("segmento R do ") + nomeTituloBB240(t));
+        r.Fixo(1, QStringLiteral("00100013"))
+            .Numero(9, 5, n)
+            .Fixo(14, QStringLiteral("R 011"))
+            .Data(19, t.Vencimento, kDataBB240)
+            .Zeros(27, 15)
+            .Fixo(42, QStringLiteral("1"))
+            .Data(43, t.Vencimento, kDataBB240)
+            .Zeros(51, 15)
+            .Fixo(66, temMulta ? QStringLiteral("2") : QStringLiteral("1"))
+            .Data(67, t.Vencimento, kDataBB240)
+            .Centavos(75, 15, temMulta ? PercentualCentesimos(multa, true) : 0)
+            .Brancos(90, 90)
+            .Fixo(180, QStringLiteral("001"))
+            .NumeroDeTexto(183, 4, k.Agencia.trimmed().left(4), QStringLiteral("Agência da conta"))
+            .NumeroDeTexto(187, 13, k.CC.trimmed().left(13) + k.DGCC.trimmed(), QStringLiteral("Conta e dígito"))
+            .Fixo(200, QStringLiteral("05020503"))
+            .Brancos(208, 33);
+        return r.Texto();
+    }
+
+public:
     // The four counts of the batch trailer hold the batch's segments.
     void Trailer(ContextoRemessa& c, LinhasRemessa& linhas) override
     {
@@ -187,9 +204,8 @@
     // Q, and R in the receivables window.
     int RegistrosExtras(const ContextoRemessa& c, const TituloReceber&) const override
     {
-        // Has to match the lines Detalhe adds after P. Detalhe leaves R out for Contratos while
-        // this counts it for Receber, so a change to the windows touches both tests.
-        return c.janela == JanelaCobranca::Receber ? 2 : 1;
+        // The lines Detalhe adds after P: both ask temSegmentoR, so they agree on the R.
+        return temSegmentoR(c) ? 2 : 1;
     }
 
     RegraArquivo Regra(const ContextoRemessa&) const override
@@ -200,6 +216,9 @@
     QString PrefixoErro() const override { return MensagemErroCNAB240; }
 
 private:
+    // Whether the titles of this run carry a segment R: only the receivables window sends it.
+    static bool temSegmentoR(const ContextoRemessa& c) { return c.janela == JanelaCobranca::Receber; }
+
     // The 20-character agreement code: agreement (9), "0014", portfolio (2),
     // variation (3), two blanks. Each part is a number: letters are refused.
     static QString codigoConvenio(const ContextoRemessa& c)
